The macro store and text helper tests leave much of what this code reports unchecked. The store's byte count is never looked at, so a refused or replaced macro could be counted wrongly unnoticed. Character scans run through in one direction only, line searches always start at the top or after a hit, and the longest line of measured text is checked for a single input. Please extend the tests to cover the byte count and the room given back, more splits and scans, searches from a given byte and in an unterminated last line, and both measurements of wrapped text. All existing checks must stay.

The tests for the macro store check what `add` returns, how many macros `count` gives and what `find` hands back. The store also has a byte limit, and behind that limit stands a running total that `bytes_used` returns. No check reads that total. If `release` cleared the macros but kept the old total, the checks after it would still pass, because they only ask for a count of 0 and a null `find("m5")`. The next user of the store would then have less room than expected. One more line there asks for 0 bytes as well.

The same gap exists around refusals. In the test with the two halves, "b" is refused and so is the oversized redefinition of "a", and the present checks confirm that "b" is absent and that the old body of "a" stays. They would not notice an `add` that raised the total first and then returned `store_full`. I therefore remember `bytes_used` right after the first half is stored and compare it once both refusals are through. Comparing with a remembered value keeps that check about refusals and leaves the arithmetic of the count to a test of its own.

That arithmetic is documented with the store: the bytes counted are the parameter list, its line feed and the lines of the body. The new counting test uses sizes small enough to work out by hand. A macro "first" with the parameters "x, y" and the body ";one\n;two\n" takes 4 + 1 + 10 bytes, which is 15. A macro "second" with "z" and ";z\n" takes 1 + 1 + 3, which brings the total to 20. Redefining "first" with "x" and ";\n" makes it 4 bytes, so the total must fall to 9. An implementation that added the new size without subtracting the old one would give 24 at that point, and the comparison would fail.

A correct total matters only because later definitions depend on it, so a second test checks the effect. It uses a body 100 bytes short of `macro_body_bytes`. With "a" holding such a body, "b" with the same body is refused. Once "a" is redefined with a three-byte body, "b" fits, and after `release` a macro "c" of the same size fits too. The 100 bytes of slack are deliberate: the short redefinition passes whether or not the size check credits the old definition first. I also stay away from a store filled to its very last byte. That boundary is probably accepted, but I would want to check `add` itself before a test insists on it.

For `split_fields` the table is the right shape already, so the missing situations become rows. The row "  a   b  c" shows that a run of blanks counts as one separator, but nothing in the table shows that this is special to blanks. The text "a;;c" with ";" and three targets must give "a", an empty field and "c". If runs of semicolons were ever merged like blanks, the result would become "a", "c" and an empty field, and the present rows would all still pass.

Two more rows take "a,b;c;d" with the separators ",;" and only three targets. The present row gives that text four targets, so the last field has nothing after it and the treatment of the rest does not show. With three targets, the third is "c;d" when the last target takes the rest and "c" when it gets a field of its own. The pair differs in that flag alone. A fourth row, "a;b" for three targets, covers running out of fields while the last target takes the rest, where the existing "a;" row has the flag the other way.

The scan table has one case that runs through, "aaa" scanned from the left for a character outside "a". A scan from the right is the likelier place for an off-by-one mistake, since it has to end at the first character and still report a position counted from the left. The new rows therefore run through from the right as well, and they run through in both directions when the scan looks for a character of the set and finds none. All of them expect 0 for both results.

The remaining scan rows separate direction from position. "a/b/c" stops at 4 from the right today; from the left it must stop at 2. "a,b.c" with the set ".," must stop at the period from the right, at position 4 and place 1 in the set, which tells the place in the set apart from the order of the characters in the text. "/abc" from the right must stop at position 1, the last character such a scan looks at. Reporting 0 there would be mistaken for a scan that ran through.

In the line search, the second "gamma" is checked for its line and its place in the line but not for its byte position, so I add that beside the other two. A separate test then starts at a byte that did not come from an earlier hit. In "gamma\r\nbeta\r\ngamma delta", starting at "beta" must skip the first line and find the hit at byte 13, at place 1 of line 3, because line numbers are still counted from the top of the content. The same text ends without a line feed, so "delta" at byte 19 and place 7 shows that an unterminated last line is searched too. A text that is nowhere in the content gives an `in_line` of 0 on the first call.

I considered a check for two hits in one line. It depends on whether `next_from` points just behind the hit or further on, and the checks I have only show that a later line is reached. That point should be confirmed in the search code before it is written down as an expectation, so I leave it out.

`measure_text` returns two numbers, yet `longest` is read for one input only. For "abcdefghij" at width 4 the present line asks for 3 lines and would accept any `longest`; the new row also demands 4. Because each input now needs both numbers, I turn the separate calls into a table like the ones used for splitting and scanning. The former inputs and their line counts all stay as rows, with the text and the width in the failure message.

The table then makes it cheap to vary the width for one text. "aaa bbb ccc" gives 2 lines and a longest of 7 at width 7, one word to a line at width 3, and a single line of 11 characters both at width 11, where it fits exactly, and at width 0, which sets no limit. The exact fit is worth having because an implementation that wrapped at the width instead of beyond it would break this row. Everything here works on plain values, so none of the tests needs a `Runtime`.

@@ -26,6 +26,7 @@
   EXPECT_EQ(store.count(), macro_count_max);
   store.release();
   EXPECT_EQ(store.count(), 0u);
+  EXPECT_EQ(store.bytes_used(), 0u);
   EXPECT_EQ(store.find("m5"), nullptr);
 }
 
@@ -35,12 +36,39 @@
   // what makes the second one fail.
   std::string half(macro_body_bytes / 2, 'x');
   EXPECT_EQ(store.add({"a", "", half}), MacroStore::Added::ok);
+  const size_t used = store.bytes_used();
   EXPECT_EQ(store.add({"b", "", half}), MacroStore::Added::store_full);  // + the parameter line feeds
   EXPECT_EQ(store.find("b"), nullptr);
   // The size is checked before the old definition is given up, so a failed redefinition loses
   // nothing.
   EXPECT_EQ(store.add({"a", "", half + half}), MacroStore::Added::store_full);
   EXPECT_EQ(store.find("a")->body.size(), half.size());  // the old body stays
+  EXPECT_EQ(store.bytes_used(), used);                   // and refused macros are not counted
+}
+
+// A macro counts with its parameter list, one line feed and its body; the name is not counted.
+TEST(MacroStore, CountsTheBytesOfTheStoredMacros) {
+  MacroStore store;
+  EXPECT_EQ(store.add({"first", "x, y", ";one\n;two\n"}), MacroStore::Added::ok);
+  EXPECT_EQ(store.bytes_used(), 15u);  // 4 + 1 + 10
+  EXPECT_EQ(store.add({"second", "z", ";z\n"}), MacroStore::Added::ok);
+  EXPECT_EQ(store.bytes_used(), 20u);  // 1 + 1 + 3 more
+  // A redefinition counts instead of the old definition, not on top of it.
+  EXPECT_EQ(store.add({"first", "x", ";\n"}), MacroStore::Added::ok);
+  EXPECT_EQ(store.bytes_used(), 9u);
+  EXPECT_EQ(store.find("first")->parameters, "x");
+  EXPECT_EQ(store.find("second")->body, ";z\n");
+}
+
+TEST(MacroStore, RedefinitionAndReleaseGiveRoomBack) {
+  MacroStore store;
+  std::string most(macro_body_bytes - 100, 'x');
+  EXPECT_EQ(store.add({"a", "p", most}), MacroStore::Added::ok);
+  EXPECT_EQ(store.add({"b", "p", most}), MacroStore::Added::store_full);
+  EXPECT_EQ(store.add({"a", "p", ";x\n"}), MacroStore::Added::ok);
+  EXPECT_EQ(store.add({"b", "p", most}), MacroStore::Added::ok);
+  store.release();
+  EXPECT_EQ(store.add({"c", "p", most}), MacroStore::Added::ok);
 }
 
 // The n-th separator ends the n-th field and the last one given is reused: "a,b;c;d" with ",;"
@@ -61,6 +89,10 @@
       {"  a   b  c", " ", 3, false, {"a", "b", "c"}},
       {"a;", ";", 3, true, {"a", "", ""}},
       {"", ";", 1, false, {""}},
+      {"a;;c", ";", 3, false, {"a", "", "c"}},  // only runs of blanks count as one
+      {"a;b", ";", 3, false, {"a", "b", ""}},
+      {"a,b;c;d", ",;", 3, false, {"a", "b", "c;d"}},
+      {"a,b;c;d", ",;", 3, true, {"a", "b", "c"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(split_fields(c.text, c.seps, c.targets, c.last_gets_field), c.fields) << c.text;
@@ -81,6 +113,12 @@
       {"abc  ", " ", false, false, 3, 0},  // .right-
       {"a/b/c", "/", false, true, 4, 1},   // .right+
       {"aaa", "a", true, false, 0, 0},     // ran through
+      {"aaa", "a", false, false, 0, 0},    // likewise from the right
+      {"abc", "/", true, true, 0, 0},      // nothing of the set to stop at
+      {"abc", "/", false, true, 0, 0},
+      {"a/b/c", "/", true, true, 2, 1},    // the other end of the text above
+      {"a,b.c", ".,", false, true, 4, 1},  // the period comes first from the right
+      {"/abc", "/", false, true, 1, 1},    // the last character looked at
   };
   for (const auto& c : cases) {
     ScanStop s = scan_characters(c.value, c.set, c.from_left, c.stop_in_set);
@@ -100,18 +138,43 @@
   h = find_in_lines(content, h.next_from, "gamma");
   EXPECT_EQ(h.line_number, 3u);
   EXPECT_EQ(h.in_line, 1u);
+  EXPECT_EQ(h.byte_position, content.rfind("gamma"));
   h = find_in_lines(content, h.next_from, "gamma");
   EXPECT_EQ(h.in_line, 0u);
 }
 
+TEST(FindInLines, StartsAtTheGivenByte) {
+  std::string content = "gamma\r\nbeta\r\ngamma delta";
+  // The hit in the first line is passed over, but lines are still counted from the top.
+  FindHit h = find_in_lines(content, content.find("beta"), "gamma");
+  EXPECT_EQ(h.byte_position, 13u);
+  EXPECT_EQ(h.in_line, 1u);
+  EXPECT_EQ(h.line_number, 3u);
+  // The last line is searched although no line feed ends it.
+  h = find_in_lines(content, 0, "delta");
+  EXPECT_EQ(h.byte_position, 19u);
+  EXPECT_EQ(h.in_line, 7u);
+  EXPECT_EQ(find_in_lines(content, 0, "omega").in_line, 0u);
+}
+
 TEST(MeasureText, BreaksAtBlanks) {
-  // Width 7 holds "aaa bbb" and leaves "ccc" for a second line. A word longer than the width is
-  // cut, ten letters at width 4 making three lines; width 0 means no wrapping.
-  EXPECT_EQ(measure_text("aaa bbb ccc", 7).lines, 2u);
-  EXPECT_EQ(measure_text("aaa bbb ccc", 7).longest, 7u);
-  EXPECT_EQ(measure_text("abcdefghij", 4).lines, 3u);
-  EXPECT_EQ(measure_text("", 4).lines, 0u);
-  EXPECT_EQ(measure_text("abc", 0).lines, 1u);
+  struct Case {
+    const char* text;
+    size_t width, lines, longest;
+  } cases[] = {
+      {"aaa bbb ccc", 7, 2, 7},    // "aaa bbb", then "ccc"
+      {"aaa bbb ccc", 3, 3, 3},    // one word to a line
+      {"aaa bbb ccc", 11, 1, 11},  // fits exactly
+      {"aaa bbb ccc", 0, 1, 11},   // width 0 means no wrapping
+      {"abcdefghij", 4, 3, 4},     // a word longer than the width is cut
+      {"", 4, 0, 0},
+      {"abc", 0, 1, 3},
+  };
+  for (const auto& c : cases) {
+    TextExtent extent = measure_text(c.text, c.width);
+    EXPECT_EQ(extent.lines, c.lines) << c.text << " at width " << c.width;
+    EXPECT_EQ(extent.longest, c.longest) << c.text << " at width " << c.width;
+  }
 }
 
 }  // namespace
